Several family operations of the state seam take their message record as an untyped pointer and trust the caller about its type. The names invite mistakes: CFamilyDataMgr_SetWarList wants the alliance message, while CFamilyDataMgr_SetWarEnemies wants the war list, and two modules each have a FamilyInfoNtf. A record handed to the wrong operation compiles, is read under a foreign layout and fills the family store with nonsense. Each record operation should pass on only a record whose header names the message it expects, and ignore any other, leaving the store untouched. Correctly addressed records must work as they do today.

The record operations in this forwarder all have the same shape. The seam gives them a const void*, FamilyRecord casts it to the type named in the template argument, and the result goes to one method of CFamilyDataMgr. The comment on FamilyRecord says plainly that there is no check and that the template argument must be the type the caller really passed. The compiler does verify that the named type fits the store's method, because a reference to one record type does not convert to another. What it cannot verify is the other half, namely that the pointer came from a record of that type.

That missing half matters more here than the short casts suggest, because the names on the two sides of the seam do not line up. CFamilyDataMgr_SetWarEnemies casts to GsNtf147 and ends in OnWarList, while CFamilyDataMgr_SetWarList casts to GsNtf205 and ends in OnAlliances. Someone wiring a handler for the war list would quite naturally pick CFamilyDataMgr_SetWarList, and it would compile. The present comments warn about this, but only a reader of this code sees them, and the person making the mistake is working at the call site.

The two FamilyInfoNtf types are the second trap. CFamilyDataMgr_SetWarInfo expects the CClientGS type and CFamilyDataMgr_OnFamilyInfo expects the CClientCS type. Both have the same unqualified name, so inside a handler class of either module the short name resolves to that module's own record. Once the pointer has become const void*, nothing distinguishes the two any more, and the cast simply applies whichever layout the forwarder names.

The information needed to tell the records apart is already in them. Every message record starts with a MsgHeader holding moduleId and messageId, and the generated structs initialise that header with their own module and message number. A value-initialised Record therefore states which header its type carries. I can read the expected header from the type itself and compare it with the header at the start of the record that arrives. No message number has to be written down a second time in this code.

Take a GsNtf205 handed to CFamilyDataMgr_SetWarEnemies. Its header holds module 3 and message 205. Under the present lines the header is never looked at: the pointer becomes a const GsNtf147&, and OnWarList runs over alliance data as if it were a war list. Under the new lines the expected header is module 3 and message 147, the messageId comparison fails, and the forwarder returns before it reaches the store. A real GsNtf147 has both numbers equal and goes to OnWarList just as it does now.

The other example needs the module number. A CClientGS::FamilyInfoNtf carries module 3 and message 148, while the chat-centre record of the same name carries module 2 and message 49. If the first one goes to CFamilyDataMgr_OnFamilyInfo today, it is read as a family header and OnFamilyInfo receives whatever those bytes happen to spell. With the comparison in place it is ignored. The message numbers alone would separate this pair, but message ids are only unique within one module, so I compare both fields rather than rely on the numbers never coinciding.

I considered letting the compiler deduce the record type from the store's method, which would make the call sites shorter. I prefer to keep the type written out at each operation. The untyped seam gives the caller no hint of what is wanted, so the name at the call is the only statement of it, and the comments about the two namespaces depend on it. Because the method pointer's parameter is spelled with the same Record, naming a type that the method does not take still fails to compile.

Putting the comparison and the call into one helper is better than leaving FamilyRecord in place and adding a test before each use. A separate test could be forgotten in the next operation, or could name a different type from the cast beside it. With a single helper, one template argument decides the expected header, the cast and the permitted method together. FamilyRecord then has no use left and goes away, so no unchecked route to a typed record remains in this code.

For a mismatch I choose to return silently. These operations return void, so there is no result in which to report a refusal, and the protocol classes already treat a payload that fits no message as something to drop before it reaches any handler slot. Calling the store with an empty record instead would be worse: an empty title or member list is a legitimate message and would probably wipe data that is still valid. Ignoring the record leaves whatever the store held before.

There are limits to state in the comments. The pointer must still not be null, because the header is read through it at once. A matching header also says nothing about whether the remaining fields make sense; that stays with the decoder and the store. Reading the header through a MsgHeader pointer is sound because it is the first member of these plain structs. The expected header is a constexpr value, so no temporary record, some of which hold long arrays, is built at run time.

Callers that work today should notice nothing. A record that came through a module's dispatch has the header that selected its handler, and a record that a test constructs gets the right header from its initialiser. The one case that changes is a record whose header was overwritten, for example by clearing the whole struct with memset; it would now be ignored. I do not expect any caller to do that, but it is worth checking before this goes in.

Tests should pin both directions. A GsNtf205 with one pair given to CFamilyDataMgr_SetWarEnemies should leave IsAtWar as it was, while a GsNtf147 with a non-zero count should make it true. A CClientGS::FamilyInfoNtf given to CFamilyDataMgr_OnFamilyInfo should leave GetFamilyId unchanged. One pair of chat-centre lists, such as an ally record sent to the enemy operation, is worth adding, because those two are easily swapped and their wrong result would look plausible.

@@ -1,6 +1,9 @@
-// The family store's lines of the state seam.
+// The family store's lines of the state seam. The seam hands message records over untyped; each
+// one reaches the store only when its header names the message that the operation expects, and is
+// ignored otherwise.
 #include "Game/Data/Stores/CFamilyDataMgr.h"
 #include "Game/Forwarders/StateForwarder.h"
+#include "Game/GameToServer/ProtocolSchema.h"
 
 namespace {
 
@@ -8,12 +11,30 @@
 // once.
 CFamilyDataMgr& Family() { return *CFamilyDataMgr::GetInstance(); }
 
-// Gives the untyped record back its type without a copy or a check. The template argument must be
-// the type the caller really passed, the pointer must not be null, and the reference lasts only as
-// long as the caller's record.
+// Whether the untyped record starts with the header that records of the named type are made with.
+// Both numbers count: message ids are unique only within their module. The pointer must not be
+// null.
 template <class Record>
-const Record& FamilyRecord(const void* record) {
-  return *static_cast<const Record*>(record);
+bool HasHeaderOf(const void* record) {
+  // Taken from the type itself, so no message number is repeated here.
+  constexpr MsgHeader expected = Record{}.header;
+  // The header is the first member of every message record, whatever its type.
+  const MsgHeader& actual = *static_cast<const MsgHeader*>(record);
+  return actual.moduleId == expected.moduleId && actual.messageId == expected.messageId;
+}
+
+// Gives the untyped record back its type, without a copy, and hands it to the store's handler.
+// The one template argument decides the header asked for, the cast and the handlers allowed: a
+// handler of another record type does not compile.
+//
+// A record of another message is ignored and the store keeps what it holds. Only the header is
+// compared; the fields after it are the decoder's and the store's business. The handler's
+// reference lasts only as long as the caller's record.
+template <class Record>
+void DeliverRecord(const void* record, void (CFamilyDataMgr::*handler)(const Record&)) {
+  if (!HasHeaderOf<Record>(record))
+    return;
+  (Family().*handler)(*static_cast<const Record*>(record));
 }
 
 } // namespace
@@ -46,54 +67,58 @@
 bool StateForwarder::CFamilyDataMgr_IsWarEnemy(const std::string& family) { return Family().IsWarOpponent(family); }
 
 void StateForwarder::CFamilyDataMgr_SetWarEnemies(const void* record) {
-  // The store treats this record as its war list, although the seam speaks of enemies.
-  Family().OnWarList(FamilyRecord<CClientGS::GsNtf147>(record));
+  // The store treats this record as its war list, although the seam speaks of enemies. The record
+  // that CFamilyDataMgr_SetWarList takes is ignored here.
+  DeliverRecord<CClientGS::GsNtf147>(record, &CFamilyDataMgr::OnWarList);
 }
 
 void StateForwarder::CFamilyDataMgr_SetWarInfo(const void* record) {
   // This FamilyInfoNtf is the CClientGS one; CFamilyDataMgr_OnFamilyInfo takes the CClientCS type
-  // of the same name, so the namespace decides the layout.
-  Family().OnCastleWarList(FamilyRecord<CClientGS::FamilyInfoNtf>(record));
+  // of the same name, so the namespace decides both the layout and the header asked for.
+  DeliverRecord<CClientGS::FamilyInfoNtf>(record, &CFamilyDataMgr::OnCastleWarList);
 }
 
 void StateForwarder::CFamilyDataMgr_SetWarList(const void* record) {
   // Ends in OnAlliances, not in OnWarList, which CFamilyDataMgr_SetWarEnemies feeds.
-  Family().OnAlliances(FamilyRecord<CClientGS::GsNtf205>(record));
+  DeliverRecord<CClientGS::GsNtf205>(record, &CFamilyDataMgr::OnAlliances);
 }
 
 void StateForwarder::CFamilyDataMgr_SetFamilyText(const std::string& text) { Family().SetNotice(text); }
 // The long text fills the event log, the plain one above the notice.
 void StateForwarder::CFamilyDataMgr_SetFamilyLongText(const std::string& text) { Family().SetEventLog(text); }
 
+// The chat centre's lists. Each is a message of its own, so one list's record handed to another
+// list's operation (allies to enemies, say) is ignored.
 void StateForwarder::CFamilyDataMgr_OnTitleList(const void* record) {
-  Family().OnTitles(FamilyRecord<CClientCS::FamilyTitleListNtf>(record));
+  DeliverRecord<CClientCS::FamilyTitleListNtf>(record, &CFamilyDataMgr::OnTitles);
 }
 
 void StateForwarder::CFamilyDataMgr_OnMemberList(const void* record) {
-  Family().OnMembers(FamilyRecord<CClientCS::FamilyMemberListNtf>(record));
+  DeliverRecord<CClientCS::FamilyMemberListNtf>(record, &CFamilyDataMgr::OnMembers);
 }
 
 void StateForwarder::CFamilyDataMgr_OnEnemyList(const void* record) {
-  Family().OnEnemies(FamilyRecord<CClientCS::FamilyEnemyListNtf>(record));
+  DeliverRecord<CClientCS::FamilyEnemyListNtf>(record, &CFamilyDataMgr::OnEnemies);
 }
 
 void StateForwarder::CFamilyDataMgr_OnAllyList(const void* record) {
-  Family().OnAllies(FamilyRecord<CClientCS::FamilyAllyListNtf>(record));
+  DeliverRecord<CClientCS::FamilyAllyListNtf>(record, &CFamilyDataMgr::OnAllies);
 }
 
 void StateForwarder::CFamilyDataMgr_OnApplicantList(const void* record) {
-  Family().OnApplicants(FamilyRecord<CClientCS::FamilyApplicantListNtf>(record));
+  DeliverRecord<CClientCS::FamilyApplicantListNtf>(record, &CFamilyDataMgr::OnApplicants);
 }
 
 void StateForwarder::CFamilyDataMgr_OnFamilyList(const void* record) {
-  Family().OnFamilyList(FamilyRecord<CClientCS::FamilyListNtf>(record));
+  DeliverRecord<CClientCS::FamilyListNtf>(record, &CFamilyDataMgr::OnFamilyList);
 }
 
 void StateForwarder::CFamilyDataMgr_OnRefreshFlags(uint32_t flags) { Family().OnFamilyChanged(flags); }
 
 void StateForwarder::CFamilyDataMgr_OnFamilyInfo(const void* record) {
-  // Needs the CClientCS type, not the CClientGS record that CFamilyDataMgr_SetWarInfo casts to.
-  Family().OnFamilyInfo(FamilyRecord<CClientCS::FamilyInfoNtf>(record));
+  // Needs the CClientCS type. The CClientGS record that CFamilyDataMgr_SetWarInfo takes carries
+  // the other module's id and is ignored here.
+  DeliverRecord<CClientCS::FamilyInfoNtf>(record, &CFamilyDataMgr::OnFamilyInfo);
 }
 
 bool StateForwarder::CFamilyDataMgr_CheckHasFamily(bool asking) { return Family().CheckHasFamily(asking); }
@@ -103,7 +128,7 @@
 }
 
 void StateForwarder::CFamilyDataMgr_OnKicked(const void* record) {
-  Family().OnKicked(FamilyRecord<CClientCS::FamilyKickedNtf>(record));
+  DeliverRecord<CClientCS::FamilyKickedNtf>(record, &CFamilyDataMgr::OnKicked);
 }
 
 void StateForwarder::CFamilyDataMgr_OnAllyInvite(const std::string& familyName) {
